Passing just a terminal's name to native_open, such as "ttyS1", makes the driver look in the working directory instead of /dev. Accept a bare name starting with "tty" as the device in /dev, with serialPortName holding the full path. Other paths must work as before.

native_open copies the caller's string into serialPortName unchanged except for a cut to 49 bytes and hands that buffer to open_port. For "ttyS1", n is 5 and the driver receives "ttyS1", a relative path that resolves against the working directory of the process. In an Android app that is normally the root directory, so the serial device is not found there. The result does not reveal this: ok depends only on uartlink_device_open, and the return value of open_port is discarded. The driver's contract says that a failed open is only logged and that the stored path is tried again later, so each retry would use the same wrong path.

I want the name completed before the copy, because serialPortName and the driver's stored path then agree, and the driver's lazy open benefits too. The completion has to be narrow. Prefixing any string without a leading slash would also alter relative paths that work today, so I limit it to strings that start with "tty" and contain no slash. A caller who really means a file called ttyS1 in the working directory can still pass "./ttyS1". Returning false when open_port fails would be another way to expose the mistake, but it would go against the driver's retry behaviour and still would not accept the short name.

The prefix has to count towards kPortNameMax, since serialPortName has 50 bytes including the NUL. With the five bytes of "/dev/" in front, at most 44 bytes of the name fit, and the terminator lands at index 49 at the latest. Both copies stay under port_name_mutex, so two concurrent opens still cannot mix their paths. The comment on serialPortName needs to mention the completed form, because the buffer no longer always starts with the caller's own text.

With the new lines, "ttyS1" gives "/dev/ttyS1" with the NUL at index 10. "/dev/ttyS1" contains slashes, so its prefix length is 0 and it is copied exactly as today; an empty string also stays empty. A test should pin down those three inputs, "./ttyS1" staying unchanged, and a bare tty name of more than 44 bytes ending up as exactly 49 bytes including the prefix.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kPortNameMax = 49;  // bytes of the path kept, before the NUL
+constexpr char kDevDir[] = "/dev/";
+
+// True for a terminal's name without any directory, such as "ttyS1", which
+// native_open takes as the device of that name in /dev. Any other relative
+// path, "./ttyS1" included, is left to the working directory.
+bool is_bare_tty_name(const char* path) {
+  return strncmp(path, "tty", 3) == 0 && strchr(path, '/') == nullptr;
+}
 
 // Serialises native_open's write of serialPortName and the driver's copy of
 // it, so two threads opening at once cannot hand the driver a mixed path.
@@ -48,7 +56,8 @@
 
 extern "C" {
 
-// The path of the latest native_open, cut to 49 bytes and NUL-terminated.
+// The path of the latest native_open, with /dev/ put before a bare tty name,
+// cut to 49 bytes in all and NUL-terminated.
 UARTLINK_EXPORT char serialPortName[50];
 
 JNIEXPORT jstring JNICALL UARTLINK_JNI_NAME(native_1getJniVer)(JNIEnv* env, jclass) noexcept {
@@ -64,9 +73,11 @@
   if (chars.c_str() == nullptr) return JNI_FALSE;  // OutOfMemoryError is pending
 
   pthread_mutex_lock(&port_name_mutex);
-  const size_t n = strnlen(chars.c_str(), kPortNameMax);
-  memcpy(serialPortName, chars.c_str(), n);
-  serialPortName[n] = '\0';
+  const size_t dir_len = is_bare_tty_name(chars.c_str()) ? sizeof(kDevDir) - 1 : 0;
+  const size_t n = strnlen(chars.c_str(), kPortNameMax - dir_len);
+  memcpy(serialPortName, kDevDir, dir_len);
+  memcpy(serialPortName + dir_len, chars.c_str(), n);
+  serialPortName[dir_len + n] = '\0';
   const bool ok = uartlink_device_open(device()) == 0;
   if (ok) device_op(&uartlink_device_t::open_port)(device(), serialPortName);
   pthread_mutex_unlock(&port_name_mutex);
